The azimuthal benchmarks time the polar stereographic at the north pole alone, as UPS north, and the Lambert azimuthal equal area has a single case, an oblique one. A slowdown in the southern polar stereographic or in a polar aspect of the equal area projection would go unnoticed here. Please also measure UPS south and a north polar equal area case, each forward and inverse, beside PROJ on fixed-seed points, with the same counters and the same agreement check as the other cases. Existing benchmark names and cases should stay as they are, so that their figures remain comparable.

This program exists to watch the speed of the projections' per-point path, so its value depends on which branches of that path it runs. The opening comment names the polar stereographic as UPS north only, and it mentions the Lambert azimuthal equal area without an aspect. The benchmark list has one forward and one inverse entry for each of the two. A change that slows southern points or the polar equal area formulas therefore moves none of the figures reported here.

The two gaps are real differences in the arithmetic. In the polar stereographic the hemisphere decides the sign applied to the latitude and the direction in which the northing grows. In the equal area projection the polar aspects use a radius around the pole in place of the oblique formulas. The projection's own interface distinguishes oblique, north polar and south polar, so the per-point code probably branches on that. The oblique case probably never enters the polar branch.

There is little to speed up in this file itself. The case functions only build a projection and a box, and the timed loop belongs to the shared `Run` helper, which calls the projection through `transform&`. Bypassing that virtual call would give better numbers, but it would no longer measure what the operations do. The useful performance work here is to time the branches that are not timed yet, so that later tuning of them has a baseline.

I add separate cases and leave the existing ones alone. Widening a present box to take in both hemispheres would not work, because a polar stereographic centred on the north pole does not become the southern one when it is given southern latitudes. It would also change the points behind the existing figures. With new case functions and new benchmark names, the old series stay comparable and each branch reports its own rate.

`UpsSouthCase` uses the ordinary UPS constants: origin at latitude -90 on Greenwich, false origin 2000000 on both axes, and scale 0.994. PROJ gets the matching `+proj=stere +lat_0=-90` definition. The box covers every longitude from latitude -90 to -60. Take longitude 0, latitude -60 as an example. No polar stereographic benchmark measures it today. In the new case its easting is 2000000 and its northing lies above 2000000, because in the south the zero meridian runs towards growing northing. The mirrored point at latitude 60 in UPS north falls below 2000000 instead, so a wrong pole sign would show as a difference of thousands of kilometres.

`LaeaNorthPoleCase` places the origin at latitude 90, longitude 0, on WGS 84 with no false origin. The point at longitude 0, latitude 85 then has easting 0 and a northing of about -558 km. At present that point would at best go through the oblique formulas around another origin. In the new case it goes through the polar ones, and the inverse has to recover latitude 85 from that radius.

The box of this case stops at latitude 89 on purpose. The polar equal area radius comes from the square root of a difference that goes to zero at the pole. At a colatitude of 1e-6 radians, roughly 6 m from the pole, that difference is about 1e-12. Rounding of about 2e-16 in it then moves the radius by more than half a millimetre. With a million random points, a few could land that close and fail the check on rounding alone. One degree away the same effect is well under a micrometre. The stereographic radius has no such cancellation when it is computed from the half-angle tangent, so the southern box can reach the pole.

For the inverse of the equal area case I set `inverse_tolerance_m` to 0.002 and give the reason in the note. PROJ recovers the latitude from the authalic latitude through a truncated series, so its answer is the less precise of the two. The error of that series is probably smaller at these latitudes than in the middle ones, but it is the same method, so the same allowance is the honest choice. The forward direction of both cases and the inverse of UPS south keep the default of one millimetre.

No separate test is needed, because the check before timing does that work. `Run` compares our results with PROJ's over all the points first, and a case beyond its tolerance fails instead of reporting a rate. That pins the sign conventions, the false origin and the aspect in both directions. What remains to confirm is that the four new entries pass that check with the installed PROJ.

The cost is a longer run, since four more entries run three iterations each over a million points. That matches the settings of the neighbouring entries, so the rates can be read side by side. The opening comment has to name both poles and both equal area aspects, because it would otherwise understate what the program measures.

@@ -1,7 +1,8 @@
 // The oblique stereographic (Dutch grid) and the polar stereographic (UPS
-// north) on one thread, forward and inverse, beside PROJ's sterea and stere
-// on the same million fixed-seed points in the same run; for the record the
-// Lambert azimuthal equal area beside laea and the tangent plane beside
+// north and south) on one thread, forward and inverse, beside PROJ's sterea
+// and stere on the same million fixed-seed points in the same run; for the
+// record the Lambert azimuthal equal area, in its oblique and its north
+// polar aspect, beside laea and the tangent plane beside
 // PROJ's cart and topocentric pipeline. Points per second on both sides, the
 // largest difference from PROJ and heap allocations per point (counted by
 // the operator new that grid_shift_bench.cpp replaces for this program).
@@ -55,6 +56,23 @@
     return c;
 }
 
+// The other pole: the latitude's sign and the northing's direction turn.
+bench_case UpsSouthCase()
+{
+    bench_case c;
+    c.projection = std::make_unique<geo2::polar_stereographic>(geo2::datum_ellipsoid::wgs_84(),
+                                                               geo2::projection_pair{0.0, -90.0 * kDegree},
+                                                               geo2::projection_pair{2000000.0, 2000000.0}, 0.994);
+    c.proj_definition = "+proj=stere +lat_0=-90 +lon_0=0 +k=0.994 +x_0=2000000 +y_0=2000000 +ellps=WGS84";
+    c.lon_min = -180.0;
+    c.lon_max = 180.0;
+    c.lat_min = -90.0;
+    c.lat_max = -60.0;
+    c.height_max = 0.0;
+    c.seed = 32761;
+    return c;
+}
+
 bench_case LaeaCase()
 {
     bench_case c;
@@ -73,6 +91,28 @@
     // 1.5 mm away from the input); ours iterates to rounding.
     c.inverse_tolerance_m = 0.002;
     c.inverse_tolerance_note = "2 mm, PROJ's authalic latitude series (laea inverse)";
+    return c;
+}
+
+// The polar aspect, whose formulas the oblique case never runs.
+bench_case LaeaNorthPoleCase()
+{
+    bench_case c;
+    c.projection = std::make_unique<geo2::lambert_azimuthal_equal_area>(
+        geo2::datum_ellipsoid::wgs_84(), geo2::projection_pair{0.0, 90.0 * kDegree},
+        geo2::projection_pair{0.0, 0.0}, 1.0);
+    c.proj_definition = "+proj=laea +lat_0=90 +lon_0=0 +x_0=0 +y_0=0 +ellps=WGS84";
+    c.lon_min = -180.0;
+    c.lon_max = 180.0;
+    c.lat_min = 45.0;
+    // Short of the pole: the radius is the square root of a difference that
+    // vanishes there, so the last metres would compare rounding only.
+    c.lat_max = 89.0;
+    c.height_max = 0.0;
+    c.seed = 6931;
+    // The same series in PROJ's inverse as in the oblique aspect.
+    c.inverse_tolerance_m = 0.002;
+    c.inverse_tolerance_note = "2 mm, PROJ's authalic latitude series (polar laea inverse)";
     return c;
 }
 
@@ -109,6 +149,14 @@
 {
     Run(state, UpsNorthCase, false);
 }
+void BM_PolarStereographicSouthForward(benchmark::State& state)
+{
+    Run(state, UpsSouthCase, true);
+}
+void BM_PolarStereographicSouthInverse(benchmark::State& state)
+{
+    Run(state, UpsSouthCase, false);
+}
 void BM_LambertAzimuthalForward(benchmark::State& state)
 {
     Run(state, LaeaCase, true);
@@ -116,6 +164,14 @@
 void BM_LambertAzimuthalInverse(benchmark::State& state)
 {
     Run(state, LaeaCase, false);
+}
+void BM_LambertAzimuthalPolarForward(benchmark::State& state)
+{
+    Run(state, LaeaNorthPoleCase, true);
+}
+void BM_LambertAzimuthalPolarInverse(benchmark::State& state)
+{
+    Run(state, LaeaNorthPoleCase, false);
 }
 void BM_TangentPlaneForward(benchmark::State& state)
 {
@@ -129,8 +185,12 @@
 BENCHMARK(BM_ObliqueStereographicInverse)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolarStereographicForward)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolarStereographicInverse)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolarStereographicSouthForward)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolarStereographicSouthInverse)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LambertAzimuthalForward)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LambertAzimuthalInverse)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LambertAzimuthalPolarForward)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LambertAzimuthalPolarInverse)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TangentPlaneForward)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TangentPlaneInverse)->Iterations(3)->Unit(benchmark::kMillisecond);
 
